The link throughput benchmarks always run for a fixed time, 3 seconds a path for the live-view load and 2 seconds for the unpaced one, so a steadier p99 or a longer soak needs a rebuild. Let the LINK_BENCH_SECONDS environment variable set the length of each path's run. When it is unset or empty, keep today's lengths. A value that is not a positive, finite number should fail the benchmark with a clear error.

Both benchmarks write their run length as a literal: BM_LiveViewLoad passes 3.0 to RunLink and RunPlain, and BM_Unpaced passes 2.0. At 17 x 25 frames a second, a 3-second paced run offers 1275 frames, so the slowest one percent is only about 13 of them. A few scheduling hiccups can therefore move the p99 counters and their ratio. The registration uses Iterations(1), so the benchmark library's minimum-time setting does not lengthen the run either. Repetitions would only give several short runs, each with its own thin tail.

I read the length from LINK_BENCH_SECONDS. A benchmark argument such as Arg(3) would change the reported benchmark names, and trying another length would still need a rebuild. A command-line flag would mean replacing BENCHMARK_MAIN with a hand-written main, which is a lot of code for one number. An environment variable leaves the registration and the names alone and works together with the library's own filter flags. The two benchmark bodies differ only in length and pacing, so one shared function, Compare, can resolve the length once and hand the same value to both paths. That matters because the ratios only make sense when link and plain TCP run equally long.

With the variable unset or empty, RunSeconds returns the length the benchmark passes in, so the live-view load still uses 3.0 and the unpaced one 2.0. With LINK_BENCH_SECONDS=60, the present code ignores the variable and offers 1275 paced frames a path. The new code passes 60 to both runs, which offers about 25,500 frames and puts about 255 of them in the slowest percent. The unpaced benchmark also runs for 60 seconds a path, because the variable applies to both. The filter flag can select one benchmark when that is too long.

Bad input must not fall back silently, because someone who mistypes the value would take a 3-second result for a long one. strtod alone is too lenient here: it reads "5s" as 5 and accepts "inf", which would make the run endless. So I require that the whole text is consumed and that the number is finite and above zero. Anything else makes RunSeconds return 0, and Compare then calls SkipWithError and returns before the loop, so neither path starts. Fractions such as 0.5 are valid, although such a short run gives an even thinner tail than today.

A check should pin down that an unset and an empty variable keep 3 and 2 seconds, that 0.5 and 60 reach both paths, and that "5s", "abc", "0", "-1" and "inf" each produce the error instead of counters. The order of the two runs stays unspecified, since they are still arguments of a single Report call, so the comment that says so moves along with that call.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -277,11 +279,34 @@
     state.counters["p99_ratio"] = plain.p99Us > 0 ? link.p99Us / plain.p99Us : 0;
 }
 
+// How long each path runs: LINK_BENCH_SECONDS when it is set and not empty, else `standard`. 0 when
+// the variable holds anything but a positive, finite number.
+double RunSeconds(double standard) {
+    const char* text = std::getenv("LINK_BENCH_SECONDS");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "5s" is told from "5" by what is left.
+    bool valid = *end == '\0' && std::isfinite(seconds) && seconds > 0;
+    return valid ? seconds : 0;
+}
+
+// Runs both paths for the same time and reports them side by side.
+void Compare(benchmark::State& state, double standard, bool paced) {
+    const double seconds = RunSeconds(standard);
+    if (seconds <= 0) {
+        // Falling back to `standard` would pass a short run off as the one asked for.
+        state.SkipWithError("LINK_BENCH_SECONDS must be a positive number of seconds");
+        return;
+    }
+    // Both runs are finished before Report is entered and never overlap, but the language leaves
+    // open which goes first.
+    for (auto _ : state) Report(state, RunLink(seconds, paced), RunPlain(seconds, paced));
+}
+
 // The live-view load: 17 x 25 frames/s. Both paths should keep up; the latency ratio is the cost.
 void BM_LiveViewLoad(benchmark::State& state) {
-    // Both runs are finished before Report is entered and never overlap, but the language leaves
-    // open which goes first.
-    for (auto _ : state) Report(state, RunLink(3.0, true), RunPlain(3.0, true));
+    Compare(state, 3.0, true);
 }
 // Real time, since the work is mostly sleeping and other threads' work, which the main thread's
 // CPU time would miss. The time shown covers both runs together.
@@ -289,7 +314,7 @@
 
 // No pacing: what each path carries at most (the link pauses 1 ms after every delivered message).
 void BM_Unpaced(benchmark::State& state) {
-    for (auto _ : state) Report(state, RunLink(2.0, false), RunPlain(2.0, false));
+    Compare(state, 2.0, false);
 }
 BENCHMARK(BM_Unpaced)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
